A `Pkcs12Spec` with `moreEntities` ignores two of its own settings. `friendlyName` is dropped without any error, and `withMac = false` still produces a file with a MAC. Tests therefore cannot build a named or MAC-less PKCS#12 file that holds several keys, and a test that tries gets a different file from the one it describes.

`MakePkcs12` should honour both settings for such files. The name belongs to the main entity's certificate and key, while the further entities stay unnamed. Specs that leave both settings at their defaults should get what they get today.

`MakePkcs12` has two ways to build a file. Its comment says that a single entity goes through `PKCS12_create_ex`, while one or more extra entities take the bag-by-bag path, "which always gets a MAC". The second half of that sentence is the gap. On that path the code looks up `macDigest` and calls `PKCS12_set_mac` without consulting `withMac`. The loop that fills in the bags gives each certificate bag and key bag a local key ID and moves on, so `friendlyName` has no effect there.

This matters because both settings are fields of the same `Pkcs12Spec`, and nothing in that struct says that they stop working once `moreEntities` is filled. A test author who sets them gets a valid file that differs from the request, with no exception to point at the cause. Importing several keys from a file with a name, or from one without a MAC, is a reasonable case to test, and the factory should be able to produce it.

Take a spec with one further entity, `friendlyName` set to "Signing", `withMac` false, and the other fields at their defaults. Under the present lines, the entity's two bags carry only their shared local key ID, and the file gets a SHA256 MAC with 2048 iterations. Under the new lines, the entity's certificate bag and key bag also carry a friendlyName attribute. Its value is a BMPString whose DER begins `1e 0e 00 53`, since seven characters take fourteen bytes. The further entity's bags keep just their local key ID, and the file has no MAC.

I have to decide whose name it is, because the spec has one `friendlyName` and the file has several keys. Putting it on every pair would give different keys the same label, which makes them harder to tell apart. `PKCS12_create_ex` applies its name argument to the one certificate and key it is given, so the closest equivalent is to name the bags of `params.entity` alone. The chain certificates stay unnamed as well, and I say so in the comment above their loop.

For the attribute itself I use `PKCS12_add_friendlyname_utf8`, because the test data contains Chinese names as UTF-8 and that function does the conversion. A small helper, `AddFriendlyName`, serves both bags and returns early for an empty name. An empty string therefore means that there is no attribute, not an attribute with an empty value. A name that OpenSSL refuses throws through `Check`, like any other failed step. The name is added after the local key ID, which is harmless: bag attributes are a SET OF, and DER fixes their order when the file is encoded.

For the MAC, the smallest correct step is to run the existing lookup and `PKCS12_set_mac` call only when `withMac` is true. The MAC is an optional part of the PKCS#12 structure, so `i2d_PKCS12` can encode a file without one. I considered sharing one MAC helper with the single-entity path, but that path probably words its errors differently, and merging the two could alter a message for no benefit here. An unknown digest name still throws "PKCS#12 MAC" when a MAC is wanted. When none is wanted, `macDigest` is no longer looked up, so a bad name there has no effect.

Existing callers should not notice a difference unless they combine these settings. `withMac` defaults to true and `friendlyName` to empty, so a spec with several entities and those defaults goes through the same calls as before. The sentence about always getting a MAC becomes false, so that comment has to say what both paths now honour.

A test can pin this down with `Pkcs12Protection`, which reports key bag attributes and the MAC. With two entities and a name, the first key line should contain a friendlyName attribute and the second should not. With `withMac` false there should be no line starting with "mac", and with the defaults that line should still be there. A non-ASCII name is worth one case too, because it exercises the conversion from UTF-8.

@@ -208,6 +208,15 @@
     sk_PKCS7_pop_free(safes, PKCS7_free);
 }
 
+// Names a bag as PKCS12_create_ex does: the UTF-8 name becomes the bag's friendlyName attribute. An
+// empty name leaves the bag without that attribute.
+void AddFriendlyName(PKCS12_SAFEBAG* bag, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    Check(PKCS12_add_friendlyname_utf8(bag, name.c_str(), -1) == 1, "PKCS#12 friendly name");
+}
+
 // PKCS12_create takes one key only: several keys are put together bag by bag.
 Pkcs12Ptr MakeMultiKeyPkcs12(const Pkcs12Spec& params) {
     // Certificate bags and key bags collect in separate stacks, because each stack becomes its own
@@ -233,10 +242,16 @@
                   PKCS12_add_localkeyid(certBag, &id, 1) == 1 &&
                   PKCS12_add_localkeyid(keyBag, &id, 1) == 1,
               "PKCS#12 bags");
+        // The spec has one friendly name, and it belongs to the main entity. The further entities
+        // stay unnamed, so that different keys never share a label.
+        if (entity == params.entity) {
+            AddFriendlyName(certBag, params.friendlyName);
+            AddFriendlyName(keyBag, params.friendlyName);
+        }
         ++id;
     }
     // Chain certificates go in the certificate safe without a local key ID, so no key is matched
-    // to them.
+    // to them. They get no friendly name either.
     for (const IssuedCert* extra : params.chain) {
         Check(PKCS12_add_cert(&certList, extra->cert.get()) != nullptr, "PKCS#12 chain bag");
     }
@@ -252,18 +267,21 @@
 }  // namespace
 
 // A single entity goes through PKCS12_create_ex; one or more extra entities take the bag-by-bag
-// path, which always gets a MAC.
+// path. Both paths put friendlyName on the entity's certificate and key, and both leave the MAC out
+// when withMac is false.
 std::string MakePkcs12(const Pkcs12Spec& params) {
     Check(params.entity != nullptr, "PKCS#12 needs an entity certificate");
     if (!params.moreEntities.empty()) {
         Pkcs12Ptr p12 = MakeMultiKeyPkcs12(params);
         Check(p12 != nullptr, "PKCS#12 with several keys");
-        // An unknown digest name gives a null digest and throws rather than producing a file
-        // without a MAC.
-        const EVP_MD* md = EVP_get_digestbyname(params.macDigest.c_str());
-        Check(md != nullptr && PKCS12_set_mac(p12.get(), params.password.c_str(), -1, nullptr, 0,
-                                              params.iterations, md) == 1,
-              "PKCS#12 MAC");
+        if (params.withMac) {
+            // An unknown digest name gives a null digest and throws rather than producing a file
+            // without the MAC that was asked for.
+            const EVP_MD* md = EVP_get_digestbyname(params.macDigest.c_str());
+            Check(md != nullptr && PKCS12_set_mac(p12.get(), params.password.c_str(), -1, nullptr,
+                                                  0, params.iterations, md) == 1,
+                  "PKCS#12 MAC");
+        }
         unsigned char* der = nullptr;
         const int len = i2d_PKCS12(p12.get(), &der);
         Check(len > 0, "PKCS#12 encoding");
